When a nintei data check fails, the output does not say which record was refused or whether loading or going back to the start failed. Candidate failures give only the problem number. Make these failures identify the record, the problem position and the clashing candidates, so bad data can be fixed quickly.

load_at_start folds two different failures into one bool: LoadFile refusing the file, and GoStart failing on a record that was read. ASSERT_TRUE on that bool prints the source expression and "false", so the path stays hidden behind `folder + table[row][i]`. In the candidate loop, the checks run once per row, and nothing in their messages tells the answer from the two wrong candidates. The last check is the weakest: the set has already merged equal notations, so it reports a size but not what collided.

I make load_at_start return testing::AssertionResult, because ASSERT_TRUE accepts that type and prints its message. The calls therefore stay as they are, and the message sits where both the path and the failing step are known. Streaming a message at each call would repeat the path and still could not tell the two steps apart. For GoStart I also give current_ply: a failed navigation call leaves the game unchanged, so this is the ply from which the walk back was tried.

For the candidates, a SCOPED_TRACE inside the row loop covers every check there, including the comparison of candidate.banmen with position, which otherwise prints raw bytes. It carries the record name and WriteSfen(position), so the USI move already printed for an illegal candidate can be set up on a board. That trace ends with each row, so the count check after the loop needs its own text. I collect one line per record in `listed`, a plain string, because the set cannot show which records share a notation.

Suppose the answer and the first wrong candidate both open with ▲７六歩 and the third record opens with ▲２六歩. The present message gives size 2 against 3 and "the candidates differ". The new one adds three lines, each with a record name and its notation, and ▲７六歩 appears twice. Similarly, a refused file now gives its full path followed by "LoadFile refuses the record" instead of a bare false. The conditions checked are the same as before, so data that passes still passes, and no separate test is needed for the message text.

@@ -37,9 +37,15 @@
 }
 
 // Loads a record into `game` at its start, as the certification does.
-bool load_at_start(Taikyoku& game, const std::string& path) {
+// A failure names the record and the step that went wrong.
+testing::AssertionResult load_at_start(Taikyoku& game, const std::string& path) {
   int format = -1;
-  return LoadFile(game, path, format) == 1 && game.GoStart() == 1;
+  if (LoadFile(game, path, format) != 1)
+    return testing::AssertionFailure() << path << ": LoadFile refuses the record";
+  if (game.GoStart() != 1)
+    return testing::AssertionFailure() << path << ": the record loads, but GoStart fails from ply "
+                                       << game.current_ply;
+  return testing::AssertionSuccess();
 }
 
 bool is_legal(const Banmen& position, const Sashite& move) {
@@ -60,7 +66,9 @@
     EXPECT_EQ(question.kifu->Count(), 1);
 
     std::set<std::string> notations;
+    std::string listed;  // every candidate's record and notation, for the message below
     for (int row = kJochubanAnswer; row <= kJochubanWrongB; ++row) {
+      SCOPED_TRACE("candidate " + table[row][i] + " on " + WriteSfen(position));
       Taikyoku candidate;
       ASSERT_TRUE(load_at_start(candidate, folder + table[row][i]));
       EXPECT_EQ(candidate.banmen, position);
@@ -71,9 +79,10 @@
       const std::string text = MakeNotationText(position, first->move, 0, 0);
       EXPECT_FALSE(text.empty());
       notations.insert(text);
+      listed += "\n  " + table[row][i] + ": " + text;
       EXPECT_EQ(candidate.GoEnd(), 1) << "every move of the line replays";
     }
-    EXPECT_EQ(notations.size(), 3u) << "the candidates differ";
+    EXPECT_EQ(notations.size(), 3u) << "the candidates differ; the records give" << listed;
     EXPECT_FALSE(table[kJochubanLastMove][i].empty());
   }
 }
